Appending one diagram to a waveform file rebuilds every diagram already stored: each curve's samples and text are turned into objects, only to learn how many diagrams there are and where the last one ends. The file's bytes are then copied as well. This makes the work and memory of an append grow far beyond what the new diagram needs. Appending should check the existing bytes as strictly as today, without building the old diagrams. The resulting bytes, the refusal of damaged files with its reasons, and everything decoding returns must stay as they are.

appendDiagram has to know two things about a file that already holds diagrams: how many there are, and at which offset the last one ends. Today it gets both from decode, which fills the vector existing with complete StoredDiagram objects and reports the offset through consumed. After that call, the only use of existing is existing.size() + 1. The names, labels, logic states and samples are built and then thrown away.

This costs most where the file is largest. readCurve assigns two strings per curve and then either copies the logic bytes or resizes samples and converts the floats one at a time with std::bit_cast. The decoded values take about as much memory as the bytes they came from. existing also lives until the function returns, so it overlaps with grown, which starts as file.left(consumed) and is a further copy of the stored bytes. A caller that saves several diagrams in turn through appendStoredDiagram probably pays this again for each one, over a file that keeps growing.

The checks themselves are not the waste. The header promises that a damaged file makes appendDiagram return false with the bytes unchanged, and that has to hold. Nothing in the layout gives the end of the last diagram directly either, because each record's length depends on its name length and its curves' byte counts. So I still have to go through the records in order. What I can drop is turning them into objects.

The obvious shortcut is a second, lighter walker that reads the headers and jumps over the rest. I don't want that as independent code. It would repeat the name length check, the curve count check, the byte count check and the whole-number-of-samples check. The day one copy changes and the other does not, append would accept a file that decoding refuses, and would put a good diagram behind damage.

Instead I split reading from building. CurveRecord holds the kind and three QByteArrayView members for name, label and values, and readCurveRecord fills it and performs the curve checks. DiagramRecord and readDiagramRecord do the same for a diagram's four numbers and its name. A view only points into the bytes the Reader was given, so reading a record copies no values.

On top of these, readDiagram keeps its role for decoding: it reads a DiagramRecord, copies the fields over, and calls fillCurve for each CurveRecord. skipDiagram reads the same records and keeps none of them. Both pass through the same checks in the same order. The reasons they give are therefore the same, including the offset at which reading stops.

Some details have to survive the split. The stored name is consumed in full although StoredDiagram::NameLimit bounds what is kept, so readDiagramRecord takes nameLength bytes and the cut moves to readDiagram. The curve count is still checked after the name has been read, against what is then left. The blank padding of a curve name is still kept, so a name comes back 31 characters long. byteCount now comes from the size of the values view, which equals s once getBytes has succeeded.

walkDiagrams is the file-level counterpart. It reads the diagram count, checks it with checkCount against DiagramHeaderSize, skips that many diagrams, and sets count and end only on success. If reading the count itself fails, checkCount returns false, as the comment in the decoding code already says, and the error is passed on. With append no longer needing consumed, decode has only one user left, so its body becomes decodeWaveformFile and the forwarding function goes.

Take a file with one diagram named "A" and two analog curves of 1000 samples each. The count takes 4 bytes, the diagram header 16 and the name 1. Each curve takes 50 bytes of header (4 for the kind, 31 for the name, 11 for the label and 4 for the size) and 4000 bytes of values. That is 21 + 2 × 4050 = 8121 bytes. Today an append builds one StoredDiagram with 2000 floats, sets consumed to 8121, copies 8121 bytes into grown and writes a count of 2. With the new code walkDiagrams reports count 1 and end 8121 without converting a single float, and the count written is again 2.

Now give the first of those curves a byte count of 10. Today readCurve fails with "value byte count 10 is not a whole number of samples", and appendDiagram returns false before it touches file. In the new code readCurveRecord contains that same check, skipDiagram returns false, walkDiagrams hands over the error, and appendDiagram again returns before any change.

Since the walk finishes before anything is modified, I no longer need grown to protect the caller's bytes. I encode the new diagram first, then truncate file to end, append the record, and raise the count last. If memory runs out during the append, the old count still matches the diagrams that are there; only bytes after the last diagram may be gone, and decoding ignores those anyway. The truncation must stay: with 5 stray bytes after the 8121, the new record would otherwise start at offset 8126 and the stray bytes would be read as its header.

Working in place is safe for a caller that holds another QByteArray sharing the same data. truncate, append and the non-const data() all detach, so that other copy keeps its content. The empty-file case stays in front of the walk, because a file without bytes has no count to read and would be refused.

I considered going further, so that appendStoredDiagram writes just the new record and the count instead of the whole file. That depends on how the kernel treats a seek to the end and on what remains if the second of two writes is refused, and both would still have to be checked. It is a different kind of change, so I leave the project functions alone. The opening comment of the file says that appending decodes first and grows a copy, which stops being true, so I reword it.

Tests should pin down the equivalence. Appending diagrams one by one must give the same bytes as encodeWaveformFile over the whole list, with analog and logic curves, an empty curve list, and stray bytes after the last diagram. For each kind of damage, appendDiagram must return false, leave the bytes unchanged and give the same error text as decodeWaveformFile. A copy taken before a successful append should also still equal the old bytes, since the function now modifies its argument directly.

@@ -3,7 +3,8 @@
  * file in the open project. The layout is a diagram count, then each diagram's header, name and
  * curves without gaps, so an item is found by walking through those before it. Decoding goes
  * through a Reader that stops at the first fault, and diagrams reach the caller only when the
- * whole walk succeeds. Appending decodes first and then grows a copy. The project functions wrap
+ * whole walk succeeds. Appending walks the file with the same checks but builds no diagrams, and
+ * changes the bytes only after the walk has succeeded. The project functions wrap
  * this in kernel file calls, or give fixed answers when the kernel is not built in.
  */
 #include "platform/shr/waveform_store.h"
@@ -115,10 +116,20 @@
     QString error_;
 };
 
-bool readCurve(Reader& r, WaveCurve& c) {
+// One curve as it lies in the file. The views point into the Reader's bytes, so reading a record
+// copies no values.
+struct CurveRecord {
+    int32_t kind = 0;
+    QByteArrayView name;
+    QByteArrayView label;
+    QByteArrayView values;
+};
+
+// Holds the checks of a curve for decoding and for skipping alike, so both refuse the same data.
+bool readCurveRecord(Reader& r, CurveRecord& c) {
     c.kind = r.getLong();
-    const QByteArrayView name = r.getBytes(WaveCurve::NameSize);
-    const QByteArrayView label = r.getBytes(WaveCurve::LabelSize);
+    c.name = r.getBytes(WaveCurve::NameSize);
+    c.label = r.getBytes(WaveCurve::LabelSize);
     const int32_t s = r.getLong();
     if (r.failed()) return false;
     // Checked before any buffer is sized from s. A size of 0 is accepted and gives a curve without
@@ -133,24 +144,38 @@
         r.fail(QStringLiteral("value byte count %1 is not a whole number of samples").arg(s));
         return false;
     }
+    c.values = r.getBytes(s);
+    return !r.failed();
+}
+
+// Builds the curve from a record that readCurveRecord has accepted.
+void fillCurve(const CurveRecord& record, WaveCurve& c) {
+    c.kind = record.kind;
     // The blank padding is kept, so a name comes back 31 characters long.
-    c.name.assign(name.data(), static_cast<size_t>(name.size()));
-    c.label.assign(label.data(), static_cast<size_t>(label.size()));
-    c.byteCount = s;
-    const QByteArrayView values = r.getBytes(s);
+    c.name.assign(record.name.data(), static_cast<size_t>(record.name.size()));
+    c.label.assign(record.label.data(), static_cast<size_t>(record.label.size()));
+    const QByteArrayView values = record.values;
+    c.byteCount = static_cast<int32_t>(values.size());
     if (c.kind == WaveCurve::Logic) {
         c.logic.assign(reinterpret_cast<const uint8_t*>(values.data()),
                        reinterpret_cast<const uint8_t*>(values.data()) + values.size());
     } else {
-        c.samples.resize(static_cast<size_t>(s / 4));
+        c.samples.resize(static_cast<size_t>(values.size() / 4));
         for (size_t k = 0; k < c.samples.size(); ++k)
             c.samples[k] = std::bit_cast<float>(qFromLittleEndian<int32_t>(values.data() + k * 4));
     }
-    return !r.failed();
-}
-
-bool readDiagram(Reader& r, StoredDiagram& d) {
-    const int32_t curveCount = r.getLong();
+}
+
+// A diagram's header and its whole stored name; the curve records follow it in the file.
+struct DiagramRecord {
+    int32_t curveCount = 0;
+    int32_t analysisType = 0;
+    int32_t dataKind = 0;
+    QByteArrayView name;
+};
+
+bool readDiagramRecord(Reader& r, DiagramRecord& d) {
+    d.curveCount = r.getLong();
     d.analysisType = r.getLong();
     d.dataKind = r.getLong();
     const int32_t nameLength = r.getLong();
@@ -161,15 +186,35 @@
     }
     // The full stored length is consumed even when only part is kept; otherwise the first curve
     // would be read from the middle of the name.
-    const QByteArrayView name = r.getBytes(nameLength);
-    d.name.assign(name.data(),
-                  static_cast<size_t>(std::min<qsizetype>(name.size(), StoredDiagram::NameLimit)));
+    d.name = r.getBytes(nameLength);
     // The count was read before the name but is checked here, where left() no longer includes the
     // name bytes.
-    if (!r.checkCount(curveCount, CurveHeaderSize, "curve count")) return false;
-    d.curves.resize(static_cast<size_t>(curveCount));
-    for (WaveCurve& c : d.curves)
-        if (!readCurve(r, c)) return false;
+    return r.checkCount(d.curveCount, CurveHeaderSize, "curve count");
+}
+
+bool readDiagram(Reader& r, StoredDiagram& d) {
+    DiagramRecord record;
+    if (!readDiagramRecord(r, record)) return false;
+    d.analysisType = record.analysisType;
+    d.dataKind = record.dataKind;
+    d.name.assign(record.name.data(),
+                  static_cast<size_t>(std::min<qsizetype>(record.name.size(), StoredDiagram::NameLimit)));
+    d.curves.resize(static_cast<size_t>(record.curveCount));
+    for (WaveCurve& c : d.curves) {
+        CurveRecord curve;
+        if (!readCurveRecord(r, curve)) return false;
+        fillCurve(curve, c);
+    }
+    return true;
+}
+
+// Checks one diagram as readDiagram does and moves past it, but keeps nothing of it.
+bool skipDiagram(Reader& r) {
+    DiagramRecord record;
+    if (!readDiagramRecord(r, record)) return false;
+    CurveRecord curve;
+    for (int32_t i = 0; i < record.curveCount; ++i)
+        if (!readCurveRecord(r, curve)) return false;
     return true;
 }
 
@@ -197,8 +242,27 @@
 
 namespace {
 
-// consumed: the bytes the diagrams take (what follows them is not part of the file's content).
-bool decode(QByteArrayView file, std::vector<StoredDiagram>& out, QString* error, qsizetype* consumed) {
+// Checks the whole file without building its diagrams. count: how many there are; end: the offset
+// behind the last one (what follows is not part of the file's content). Both are set on success only.
+bool walkDiagrams(QByteArrayView file, int32_t& count, qsizetype& end, QString* error) {
+    Reader r(file);
+    const int32_t stored = r.getLong();
+    if (r.checkCount(stored, DiagramHeaderSize, "diagram count")) {
+        for (int32_t i = 0; i < stored; ++i)
+            if (!skipDiagram(r)) break;
+    }
+    if (r.failed()) {
+        if (error) *error = r.error();
+        return false;
+    }
+    count = stored;
+    end = r.position();
+    return true;
+}
+
+}  // namespace
+
+bool decodeWaveformFile(QByteArrayView file, std::vector<StoredDiagram>& out, QString* error) {
     Reader r(file);
     // If even this read fails, checkCount sees the failure and returns false, and the error is
     // passed on below.
@@ -215,14 +279,7 @@
     }
     // The caller's vector changes here and nowhere else, so a failed decode leaves it as it was.
     out = std::move(diagrams);
-    if (consumed) *consumed = r.position();
-    return true;
-}
-
-}  // namespace
-
-bool decodeWaveformFile(QByteArrayView file, std::vector<StoredDiagram>& out, QString* error) {
-    return decode(file, out, error, nullptr);
+    return true;
 }
 
 bool appendDiagram(QByteArray& file, const StoredDiagram& diagram, QString* error) {
@@ -231,17 +288,17 @@
         file = encodeWaveformFile({diagram});
         return true;
     }
-    std::vector<StoredDiagram> existing;
-    qsizetype consumed = 0;
-    if (!decode(file, existing, error, &consumed)) return false;
-    QByteArray grown = file.left(consumed);  // bytes after the last diagram would be read as the new one
-    // The count sits in the first four bytes, which exist because decode has read them, and is
-    // raised in place.
+    int32_t count = 0;
+    qsizetype end = 0;
+    if (!walkDiagrams(file, count, end, error)) return false;
+    const QByteArray record = encodeDiagram(diagram);
+    file.truncate(end);  // bytes after the last diagram would be read as the new one
+    file.append(record);
+    // The count sits in the first four bytes, which exist because the walk has read them. It is
+    // raised last, so it never promises a diagram that is not there yet.
     char b[4];
-    qToLittleEndian<int32_t>(static_cast<int32_t>(existing.size() + 1), b);
-    std::memcpy(grown.data(), b, 4);
-    grown.append(encodeDiagram(diagram));
-    file = std::move(grown);
+    qToLittleEndian<int32_t>(count + 1, b);
+    std::memcpy(file.data(), b, 4);
     return true;
 }
 
